The test that copies and clones a setting after an override proves nothing about the type for the control change kind, because the overriding type is that kind's own type. Every row should fail if a duplicate keeps the overridden type, so that such a regression is caught for control change too.

The test overrides an object of each kind with a plain Setting, duplicates it and expects each duplicate to have the type of its class again. The overriding Setting is always of type MIDI_CC. For MidiCCSetting that is already the object's type, so the override changes only the attributes. The comparison of duplicate->type() with reference->type() then compares MIDI_CC with MIDI_CC, whether the duplicate took its type from the class or from the overridden object. The comment above the test admits this weakness.

The remedy is an overriding type that belongs to none of the tested kinds. I choose APP, because the kinds are all MIDI or joystick actions and a plain Setting stores type and attributes unchecked. The attributes can therefore stay those of the row, including the tag. NOOP would also differ from every kind, but it is the type of an empty setting, so a wrong result would be harder to interpret. Choosing a different type just for the control change row would need a special case or an extra column, while one foreign type serves all rows.

Take the control change row and imagine a clone that wrongly carries over the type. Today original->type() is 8 after the override, the faulty clone has 8, the reference has 8, and the row passes. With APP, original->type() is 1, the faulty clone has 1, the reference has 8, and the row fails. For a note the faulty clone is caught either way: today 8 is compared with 7, and with APP 1 is compared with 7.

The choice of type should not silently lose its value again, so the test also has to verify that the overriding type differs from the reference's type before it applies the override. That requires the reference to exist earlier; it is a separate object, so building it sooner does not affect the original. The checks on class, attributes, conflict table and type stay as they are. The two comments that name MIDI_CC have to name APP, and the remark about the blind row has to go. The correct program passes, since clone() and the copy constructor build from the attributes with the kind's own type.

@@ -393,9 +393,9 @@
 }
 
 // override changes an object's type and attributes but not its class. Duplicates take the
-// overridden attributes and go back to the type of their class: a note object overridden to
-// MIDI_CC is cloned as a note again. In the control change row both types are the same, so that
-// row cannot tell the two apart.
+// overridden attributes and go back to the type of their class: a note object overridden to APP is
+// cloned as a note again. None of the kinds has the type APP, so every row can tell a duplicate
+// that went back to its own type from one that kept the overridden type.
 void TestKindSetting::copyAndCloneKeepTheKindAfterOverride()
 {
     QFETCH(QString, kind);
@@ -403,11 +403,14 @@
 
     QObject parent;
     QScopedPointer<Setting> original(make(kind, QVariantMap()));
-    const Setting other(Setting::MIDI_CC, attributes);
+    QScopedPointer<Setting> reference(make(kind, QVariantMap()));
+    // A plain Setting takes any type with any attributes, so the row's attributes can stay.
+    const Setting other(Setting::APP, attributes);
+    // If the kind had this type itself, the type check on the duplicates below would prove nothing.
+    QVERIFY(other.type() != reference->type());
     original->override(&other);
-    QCOMPARE(original->type(), Setting::MIDI_CC);
-
-    QScopedPointer<Setting> reference(make(kind, QVariantMap()));
+    QCOMPARE(original->type(), Setting::APP);
+
     // Without a parent, the clone belongs to the caller.
     QScopedPointer<Setting> orphan(original->clone(nullptr));
     Setting* owned = original->clone(&parent);
@@ -417,7 +420,7 @@
         // Meta-objects are compared by address, which holds just when both objects have the same
         // class; a clone cut down to the base Setting would fail.
         QCOMPARE(duplicate->metaObject(), original->metaObject());
-        // Compared with the reference and not with original, whose type is MIDI_CC since the
+        // Compared with the reference and not with original, whose type is APP since the
         // override.
         QCOMPARE(duplicate->type(), reference->type());
         QCOMPARE(duplicate->attributes(), attributes);
